When a label in the progress panel is long, for instance a pass description ending in a file name, it pushes the percentage and the bar out of the picture. A label as wide as the panel leaves them no room at all, so the user cannot see how far the job is. The panel should keep enough room for the percentage and shorten a label that would intrude on it, while both ends of the label stay readable where space allows. Labels that already leave that room should look as they do now, and shownText() must still return the full label.

The cause is in the way render() divides the width. It draws text_ into an area that starts kTextMargin pixels from the left edge, takes the rectangle the text really occupies, and sets barLeft to its right end plus another kTextMargin. The only limit on barLeft is the panel width. The percentage and the bar then get width - barLeft, whatever that happens to be.

A concrete case shows how bad this gets. I take a panel 120 pixels wide, a font in which each character is 7 pixels wide, and the label "1er passe de page1.jpg" at 50%. The label has 22 characters, so it is 154 pixels wide. The drawn text ends at 157, the margin brings that to 160, and the cap reduces barLeft to 120. The area for the percentage is 0 pixels wide, and a bar that takes half of the space beside the label is also 0 pixels wide. The existing comment even describes this outcome.

The percentage is the reason the panel exists, so it should have first claim on the width. I therefore want to work out the room it needs before the label is placed, and give the label what remains. That reverses the present order, in which the label takes whatever it likes and the bar gets the rest. The bar needs no claim of its own, because it is drawn over the same area as the percentage.

For the reserved room I use the width of "100%" plus 3 pixels on each side, and not the width of the current percentage. If the room followed the current value, a long label would lose a few pixels when the job passes from 9% to 10%, and again at 100%, so the text would shift while the user reads it. The one exception is a negative value with many digits. Such values are kept as they are, and -32768% is wider than 100%, so I take the larger of the two widths.

In the example, "100%" is 28 pixels wide and the reserved room is 34, so the bar may start no further right than pixel 86. Taking kTextMargin off both sides of the label leaves it 80 pixels. The 154-pixel label is shortened to at most 80, barLeft is at most 86, and at least 34 pixels remain for the percentage and the bar. At 50% the bar is then at least 17 pixels wide, where today it has no width.

A short label must not move. With "Page" in the same panel and font, the text is 28 pixels wide, ends at 31, and barLeft is 34 today. Under the new rule 28 is well below 80, so the label is drawn whole with the same flags in the same rectangle, and barLeft is again 34. To make that hold, I measure with the painter's boundingRect, using the rectangle and flags that drawText receives, and I shorten only when that measurement exceeds the available room.

There is a band of labels that do change although they do not cover the whole panel today. In the example, a label of 84 pixels leaves 30 pixels, less than the reserved 34, so it will now be shortened. I accept this, because otherwise the percentage could touch the label or lose part of a digit as the value grows. The boundary is exact: a label of 80 pixels stays whole, and one of 81 does not.

I shorten in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting the end would be the usual choice, but labels here can start with the pass and end with the file name and its extension. Both ends carry information, and the middle is the cheapest part to lose. Making the font smaller would keep every character, but the text would change size from one page to the next and soon become unreadable.

If the room left for the label is zero or negative, or too small even for the ellipsis, I drop the label for that picture and let the bar start at 0. This can only happen in a very narrow panel or with a very large font. The percentage then gets the whole width, which follows from giving it first claim. The metrics come from the painter after its font is set, so that the measurement and the drawing use the same device and font.

The shortened text must not be stored in text_. DrawPanel compares TextBefore with text_ to decide whether a new picture is needed, so a shortened copy would never match and a long label would be redrawn on each call. shownText() would probably also report something the caller never passed. Keeping the full label avoids both, and the shortened form lives only inside the drawing. I want a comment at the assignment, because the difference between what is stored and what is painted is new.

Resizing needs no new logic. resizeEvent already calls render() once a picture exists, and render() starts from the full text_ each time, so a panel that grows gets back the characters it had lost. The percentage string is now needed for measuring as well as for drawing, so I build it in one helper and the two uses cannot drift apart.

A test should draw a label much wider than the panel at 50% and check that some pixels near the right edge differ from those drawn with the same label at 100%, which would fail today because only the label is drawn there and no width is left for the percentage and the bar. It should also check that shownText() returns the full label. A second case can resize that panel to a generous width and compare its picture with that of a fresh panel given the same size, label and value. None of these checks should depend on exact glyph widths, since fonts differ between machines.

@@ -2,10 +2,12 @@
  * Draws a labelled percentage bar for a status-bar panel into an off-screen QImage and paints that
  * image on each paint event. DrawPanel stores the value and label and renders; resizeEvent renders
  * again at the new size once a picture exists; paintEvent only copies the picture. Nothing is
- * drawn until Initialize has set the status bar.
+ * drawn until Initialize has set the status bar. The percentage has first claim on the width: a
+ * label that would intrude on it is shortened in the picture, while the stored label stays whole.
  */
 #include "app/progress_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStatusBar>
 #include <algorithm>
@@ -17,6 +19,46 @@
 
 // Room between the label and the panel's left edge.
 constexpr int kTextMargin = 3;
+
+// Room kept on each side of the percentage when the label has to be shortened.
+constexpr int kPercentMargin = 3;
+
+// The label stands at the left, centred in the panel's height.
+constexpr int kLabelFlags = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+QString percentText(int value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The width that the label must leave free. It is measured on "100%" and not on the current
+// value, so a shortened label does not change while the percentage gains digits. Only a negative
+// value with many digits can need more.
+int percentRoom(const QFontMetrics& metrics, int value) {
+    const int widest = std::max<int>(metrics.horizontalAdvance(percentText(100)),
+                                     metrics.horizontalAdvance(percentText(value)));
+    return widest + 2 * kPercentMargin;
+}
+
+// Draws the label with the painter's pen and returns where the bar starts, at most barLimit.
+// A label too wide for the room before barLimit loses its middle, so that its first words and the
+// end of a file name both stay readable. Without room even for the ellipsis no label is drawn
+// and the bar starts at the left edge.
+// Example: barLimit 86 leaves 80 pixels for the label, between two margins of 3.
+int drawLabel(QPainter& painter, const QSize& panel, const QString& label, int barLimit) {
+    const QRect textArea(kTextMargin, 0, panel.width() - kTextMargin, panel.height());
+    const int room = barLimit - 2 * kTextMargin;
+    QString shown = label;
+    if (painter.boundingRect(textArea, kLabelFlags, label).width() > room) {
+        shown = room > 0 ? painter.fontMetrics().elidedText(label, Qt::ElideMiddle, room)
+                         : QString();
+    }
+    if (shown.isEmpty())
+        return 0;
+    QRect drawn;
+    painter.drawText(textArea, kLabelFlags, shown, &drawn);
+    // The bar starts just after the text actually drawn, plus the margin.
+    return std::min(barLimit, drawn.right() + 1 + kTextMargin);
+}
 
 } // namespace
 
@@ -60,6 +102,8 @@
     if (!picture_.isNull() && value == value_ && TextBefore == text_ && picture_.size() == size())
         return;
     value_ = value;
+    // The whole label is kept even if the picture shows it shortened: the comparison above and
+    // a later render at another width both need it.
     text_ = TextBefore;
     render();
     update();
@@ -76,16 +120,12 @@
     int barLeft = 0;
     if (!text_.isEmpty()) {
         painter.setPen(textColor_);
-        const QRect textArea(kTextMargin, 0, width - kTextMargin, height);
-        QRect drawn;
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text_, &drawn);
-        // The bar starts just after the text actually drawn, plus the margin, capped at the width:
-        // a label wider than the panel leaves a zero-width area for the percentage and the bar.
-        barLeft = std::min(width, drawn.right() + 1 + kTextMargin);
+        const int barLimit = width - percentRoom(painter.fontMetrics(), value_);
+        barLeft = drawLabel(painter, QSize(width, height), text_, barLimit);
     }
     painter.setPen(progressColor_);
     painter.drawText(QRect(barLeft, 0, width - barLeft, height), Qt::AlignCenter,
-                     QString::number(value_) + QLatin1Char('%'));
+                     percentText(value_));
     if (value_ > 0) {
         // Example: 200 pixels beside the label at 37% give nearbyint(74.0) = 74 pixels. A negative
         // value skips this block and draws no bar.
@@ -107,6 +147,7 @@
 
 void Pgb2Panel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The label is fitted again from the whole text, so a wider panel regains what was cut.
     if (!picture_.isNull())
         render();
 }
